The escape sequences sent when the terminal is taken and given back are each held as a character array plus a separate length variable, and the code that fills or sends them has to name both. Nothing stops the array of one sequence from being combined with the length of the other, and the size limit is a bare number that is not tied to the arrays. Make each sequence a single thing that carries its own length and limit. The bytes sent to the terminal must stay exactly as they are, and the signal handlers must still be able to send them.

The file keeps two escape strings for the life of the program: one that is sent when the terminal is taken and one that is sent when it is given back. Each is a pair of globals, `enter_sequence` with `enter_length` and `restore_sequence` with `restore_length`. The arrays have 256 bytes each, and the lengths are plain `size_t` variables. The relation between an array and its length exists only in the naming and in a comment.

Because of that, the code that works with these strings has to repeat the pairing. `give_back_terminal` passes the restore pair to `write_all`, `take_terminal` passes the enter pair, `mouse_reset` passes the enter pair to `append_sequence`, and the setup in `start` passes one pair or the other eight times. A call such as `append_sequence(enter_sequence, restore_length, ...)` would compile without a warning. It would copy text to the wrong offset of one string and lengthen the other, and the result would be a terminal left in a strange state at exit.

The limit has the same weakness. `append_sequence` receives a `char *`, so it cannot know how large the array is, and it compares against a literal 255. That number is right only because both arrays happen to be declared with 256 elements somewhere else. If someone enlarged an array, the extra room would go unused without notice, and if someone shrank one, `memcpy` could run past its end.

The helper also sits in an odd place. It is a private static member of `TerminalPc`, yet it uses nothing of the class and works only on storage at namespace level. The natural home for the append rule is next to the storage it protects.

I therefore introduce a small struct, `SequenceBuffer`, that holds the array and its length and has three operations: `clear`, `append` and `send`. The two globals become two objects of that type and keep the names `enter_sequence` and `restore_sequence`, so the comments that speak of the enter and restore sequences still read correctly. The call sites then name one object, and a mismatched pair can no longer be written by passing the wrong argument.

The obvious alternative is `std::string`, which would also do away with the limit. I reject it because these strings are sent from signal handlers, and the present comment says that they are kept in plain storage for exactly that reason. A `std::string` may reallocate while `mouse_reset` appends to it, and a handler that interrupts the append could then read a freed buffer. With a fixed array the address never changes. `append` also keeps the present order, copying the bytes first and raising the length afterwards, so I do not alter what an interrupting handler can meet.

Another option is to leave the globals alone and turn `append_sequence` into a template that deduces the array size. That would tie the limit to the array, but the length would still travel as a separate argument, so the more dangerous half of the problem would stay. Putting the two together solves both halves with about the same amount of code.

Initialisation deserves some care, since these are globals that handlers read. I give both members default initialisers, zeroed bytes and a length of 0, so the implicit constructor is `constexpr` and the objects are constant-initialised. No code has to run at startup before they are valid. `start` currently sets both lengths to 0 before filling the strings. The `started_` check at its top means this happens once, so the reset is not strictly needed, but I keep it as two `clear` calls because it states where the filling begins.

The bound must not move. The present condition is `length + n < 255`, and the new one is `length + n < sizeof bytes - 1`, which is the same 255 for a 256-byte array. A string of length 244 accepts 10 more bytes and becomes 254. At length 245 the sum is 255, the comparison fails, and the text is skipped whole. The example in the comment, 250 plus 10, gives 260 and is skipped as well. Text that does not fit is still dropped whole rather than cut, because half an escape sequence is worse than a missing one.

A concrete run through `start` shows the equivalence. Suppose `caps.enter_screen` is empty. The present lines append the fallback `\x1b[?1049h`, which is 8 bytes, and `enter_length` becomes 8. They then append `\x1b[?7l\x1b[2J`, which is 9 bytes, and it becomes 17. Under the new lines `enter_sequence.length` goes from 0 to 8 to 17 with the same bytes in the same places, and `send` later hands exactly that range to `write_all` on descriptor 1. The appends stay in their present order, so restoring still ends with leaving the alternate screen.

I keep `append` taking a `const char *` and measuring it with `strlen`, so the `.c_str()` calls in `start` stay. An overload for `std::string` would look tidier, but using the string's own size would treat an embedded zero byte differently from today, and a tidy-up should not open that question. In `mouse_reset` the immediate `write_all` of the mouse sequence also stays as it is, since it sends only that piece and not the whole collected string.

Callers of the platform interface should notice nothing: the library still calls `mouse_reset` and gets the same answer. What a test should pin down is the byte stream on a pseudo-terminal. The output when the terminal is taken, when it is given back, and when it is taken again after a stop with the mouse on should be identical before and after the change. If the struct ever moves to a header of its own, the boundary between a resulting length of 254 and 255 is the case to check directly.

@@ -60,12 +60,33 @@
     }
 }
 
-// Kept in plain storage so the signal handlers can use them.
-char restore_sequence[256];
-// Filled by start(); append_sequence keeps each length below 255.
-size_t restore_length = 0;
-char enter_sequence[256];
-size_t enter_length = 0;
+// Escape sequences collected into one string. The bytes are kept in plain storage so the signal
+// handlers can use them.
+struct SequenceBuffer {
+    char bytes[256] = {};
+    // append keeps it below 255.
+    size_t length = 0;
+
+    void clear() { length = 0; }
+
+    void append(const char *text) {
+        const size_t n = std::strlen(text);
+        // Text that does not fit whole is left out whole, so a buffer never ends partway through a
+        // sequence. Length 250 plus 10 bytes gives 260, so the text is skipped.
+        if (length + n < sizeof bytes - 1) {
+            std::memcpy(bytes + length, text, n);
+            length += n;
+        }
+    }
+
+    // Writes the whole string to the terminal; neither allocates nor changes the buffer.
+    void send() const { write_all(1, bytes, length); }
+};
+
+// Sent by give_back_terminal; filled by start().
+SequenceBuffer restore_sequence;
+// Sent by take_terminal; filled by start(), and by mouse_reset when it turns reporting on.
+SequenceBuffer enter_sequence;
 termios saved_termios{};
 termios raw_termios{};
 // True between take_terminal and give_back_terminal. The exchange there lets only the first caller
@@ -79,7 +100,7 @@
 
 void give_back_terminal() {
     if (!terminal_taken.exchange(false)) return;
-    write_all(1, restore_sequence, restore_length);
+    restore_sequence.send();
     // TCSAFLUSH also discards input not yet read.
     tcsetattr(0, TCSAFLUSH, &saved_termios);
 }
@@ -87,7 +108,7 @@
 void take_terminal() {
     // Raw settings go in before the enter sequence, the reverse of give_back_terminal.
     tcsetattr(0, TCSAFLUSH, &raw_termios);
-    write_all(1, enter_sequence, enter_length);
+    enter_sequence.send();
     terminal_taken = true;
     need_redraw = true;
 }
@@ -258,7 +279,7 @@
             write_all(1, on, sizeof on - 1);
             // Added to the enter sequence, so taking the terminal again after a stop turns
             // reporting back on.
-            append_sequence(enter_sequence, enter_length, on);
+            enter_sequence.append(on);
             decoder_.set_mouse_utf8(true);
         }
         return 0xFFFF;
@@ -318,16 +339,6 @@
     }
 
 private:
-    static void append_sequence(char *buffer, size_t &length, const char *text) {
-        const size_t n = std::strlen(text);
-        // Text that does not fit whole is left out whole, so a buffer never ends partway through a
-        // sequence. Length 250 plus 10 bytes gives 260, so the text is skipped.
-        if (length + n < 255) {
-            std::memcpy(buffer + length, text, n);
-            length += n;
-        }
-    }
-
     void start() {
         if (started_) return;
         started_ = true;
@@ -374,16 +385,16 @@
 
         // Enter gets the alternate screen first. Restore ends with leaving it and puts line
         // drawing and input modes back before that, so the steps are undone in reverse order.
-        enter_length = restore_length = 0;
-        append_sequence(enter_sequence, enter_length, caps.enter_screen.empty() ? "\x1b[?1049h" : caps.enter_screen.c_str());
-        append_sequence(enter_sequence, enter_length, "\x1b[?7l\x1b[2J");
-        append_sequence(enter_sequence, enter_length, glyphs.enable_line_drawing().c_str());
-        append_sequence(restore_sequence, restore_length, glyphs.exit_line_drawing().c_str());
-        append_sequence(enter_sequence, enter_length, input_modes_on(console));
-        append_sequence(restore_sequence, restore_length, input_modes_off(console));
-        append_sequence(restore_sequence, restore_length,
-                        "\x1b[0m\x1b[?1003l\x1b[?1000l\x1b[?1005l\x1b[?1006l\x1b[?7h\x1b[0 q\x1b[?25h\x1b[2J");
-        append_sequence(restore_sequence, restore_length, caps.exit_screen.empty() ? "\x1b[?1049l" : caps.exit_screen.c_str());
+        enter_sequence.clear();
+        restore_sequence.clear();
+        enter_sequence.append(caps.enter_screen.empty() ? "\x1b[?1049h" : caps.enter_screen.c_str());
+        enter_sequence.append("\x1b[?7l\x1b[2J");
+        enter_sequence.append(glyphs.enable_line_drawing().c_str());
+        restore_sequence.append(glyphs.exit_line_drawing().c_str());
+        enter_sequence.append(input_modes_on(console));
+        restore_sequence.append(input_modes_off(console));
+        restore_sequence.append("\x1b[0m\x1b[?1003l\x1b[?1000l\x1b[?1005l\x1b[?1006l\x1b[?7h\x1b[0 q\x1b[?25h\x1b[2J");
+        restore_sequence.append(caps.exit_screen.empty() ? "\x1b[?1049l" : caps.exit_screen.c_str());
 
         struct sigaction action{};
         sigemptyset(&action.sa_mask);
